The seed tool handles its failures in several forms. The same pair of steps, printing an error behind the `fuzz-seeds:` prefix and raising `failures`, is written out four times. Two error texts in `main` are wrapped in a fresh `std::unexpected` just to reach that pair. `verify` also builds the texts "refused" and "not a photo", which are never printed. Printing and counting an error text should be defined once, and the read-back check should yield a plain yes or no. Messages, failure counts and accepted seeds must stay as they are.

The tool has one counter, `failures`, and the comment above it says that the count decides both whether the reading back starts and what the exit status is. Printing an error and raising that counter therefore belong together. At present the pair is spelled out in the byte overload of `put`, in `check`, and twice in `verify`: once for a file that cannot be read and once for a seed that its reader refuses. If someone adds a fifth spot and forgets the increment, the tool prints an error and can still exit with 0.

Two calls in `main` show the same lack from the other side. When `look.to_toml()` or `recipe::encode` fails, the code already holds the error text, but the only function that prints and counts an error handed to it is `check`, which takes a `std::expected<void, std::string>`. So the text is put into a `std::unexpected` only for `check` to take it out again. The comment above `check` says that it serves the photo writers, and these two calls are not photo writers.

The read-back result in `verify` has a related problem. `ok` is a `std::expected<void, std::string>`, and a lambda named `from` turns each reader's result into it with the fixed text "refused". The last branch adds "not a photo" for bytes whose format is not recognised. The report that follows prints only the path and "does not read back", so neither text ever leaves the function. A reader of the code can easily believe that the cause is reported somewhere, when all that `ok` carries is one bit.

I add a small function, `report_failure`, which takes the text, prints it with the prefix and increments `failures`. `put`, `check`, both spots in `verify` and the two calls in `main` use it. `check` keeps its signature and its role for writers that return success or an error. I considered passing everything through `check` instead, but that would extend the wrapping in `std::unexpected` to the remaining spots, where the caller has a text and nothing else.

In `verify`, `ok` becomes a `bool` and the lambda goes away. For the stock, look, cube and EXIF branches I ask the result for `has_value()`. `stock::from_toml`, `Look::from_toml` and `Lut3d::parse_cube` return `std::expected`, and `exif::parse` returns `std::optional`, so that member exists in all four cases. The two-step branches read naturally as a conjunction: there is a code and it decodes, the file opens and its picture decodes, the format is recognised and the photo decodes. The `&&` operator converts each operand to `bool` in the same way as the `if (result)` inside the lambda, so the meaning of success does not move. It also stops at a failed first step, so no empty optional or failed `expected` is dereferenced.

The other direction would be to print the reader's own message, since most of these readers do return one. That would be more informative, but it would change the output, and the readers use different error types: `parse_cube` fails with a `LutError`, while `exif::parse` has no message at all. It is a separate decision, so I keep the existing report and state in a comment beside `ok` that the reader's message is dropped.

Take a file `seeds/cube/bad.cube` that `parse_cube` rejects. Today `from` produces an error holding "refused", `ok` is false in the condition, and the tool prints `fuzz-seeds: seeds/cube/bad.cube does not read back` and adds 1 to `failures`. With the change `has_value()` gives `false`, and `report_failure` receives `seeds/cube/bad.cube does not read back`, so the printed line and the count are identical.

Take a text file in the `recipe` folder that contains no code. Today `code` is empty, the conditional expression picks `from(code)`, and the result is again "refused". With the change `code && recipe::decode(*code)` is `false` without calling `decode`. A file that reaches the last branch with an unrecognised format behaves alike: "not a photo" is stored and ignored today, and afterwards `format` is simply empty and `ok` is `false`.

One detail needs care. The final report passes `path.c_str()` to a `%s`, and the shared function takes a `std::string`, so I build the text from `path.string()`. Where paths are made of `char`, which the present `%s` already requires, both give the same bytes. In the RAW branch the buffer is still moved into `RawFile::open`, and neither `bytes` nor `text` is used after that, so the comment about it stays correct.

A check of this should compare the output and exit status of the tool before and after. A clean run should print no error and exit with 0. A run over a folder that already holds a damaged `.cube` file and a recipe text without a code should print one "does not read back" line for each and exit with 1. A write into a folder that refuses it should still print the error text from `write_atomic` once and count it once.

@@ -41,11 +41,16 @@
 // the exit status.
 int failures = 0;
 
+// Prints an error behind the tool's name and counts it, so that no printed failure is left out of
+// the exit status.
+void report_failure(const std::string& text) {
+    std::fprintf(stderr, "fuzz-seeds: %s\n", text.c_str());
+    ++failures;
+}
+
 void put(const fs::path& path, std::span<const std::uint8_t> bytes) {
-    if (auto ok = files::write_atomic(path, std::as_bytes(bytes)); !ok) {
-        std::fprintf(stderr, "fuzz-seeds: %s\n", ok.error().c_str());
-        ++failures;
-    }
+    if (auto ok = files::write_atomic(path, std::as_bytes(bytes)); !ok)
+        report_failure(ok.error());
 }
 // Text goes through the byte overload, so both kinds of seed share one write and one place where a
 // failed write is counted.
@@ -55,10 +60,7 @@
 // For the photo writers, which create their files themselves and hand back just success or an
 // error text.
 void check(const std::expected<void, std::string>& ok) {
-    if (!ok) {
-        std::fprintf(stderr, "fuzz-seeds: %s\n", ok.error().c_str());
-        ++failures;
-    }
+    if (!ok) report_failure(ok.error());
 }
 
 // A small picture with every channel varying, and some alpha.
@@ -168,27 +170,22 @@
         const std::string harness = path.parent_path().filename().string();
         auto whole = files::read_whole(path);
         if (!whole) {
-            std::fprintf(stderr, "fuzz-seeds: %s\n", whole.error().c_str());
-            ++failures;
+            report_failure(whole.error());
             continue;
         }
         const std::span<const std::uint8_t> bytes(whole->data(), whole->size());
         const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        std::expected<void, std::string> ok;
-        // Reduces results of different types to success or failure. The reader's own message is
-        // dropped; the report below gives just the path.
-        const auto from = [](const auto& result) -> std::expected<void, std::string> {
-            if (result) return {};
-            return std::unexpected(std::string("refused"));
-        };
+        // Whether the reader accepts the seed. The reader's own message is dropped; the report
+        // below gives just the path.
+        bool ok = false;
         if (harness == "stock_toml")
-            ok = from(stock::from_toml(text));
+            ok = stock::from_toml(text).has_value();
         else if (harness == "look_toml")
-            ok = from(Look::from_toml(text));
+            ok = Look::from_toml(text).has_value();
         else if (harness == "cube")
-            ok = from(Lut3d::parse_cube(text));
+            ok = Lut3d::parse_cube(text).has_value();
         else if (harness == "exif")
-            ok = from(exif::parse(bytes));
+            ok = exif::parse(bytes).has_value();
         else if (harness == "recipe") {
             // A JPEG is searched through its segments, other files as text. The text result is
             // wrapped in an optional so that both arms have one type.
@@ -197,21 +194,18 @@
                                   : std::optional<std::string>(recipe::find_in_text(text));
             // Finding a code is not enough: it must decode too, and a file without one counts as
             // refused.
-            ok = code ? from(recipe::decode(*code)) : from(code);
+            ok = code && recipe::decode(*code);
         } else if (harness == "raw" || harness == "raw_helper") {
             // The buffer is moved into the reader, so bytes and text must not be used after this
             // point in the branch. Opening alone does not pass; the picture has to decode.
             auto file = RawFile::open(std::move(*whole));
-            ok = file ? from(file->decode()) : from(file);
-        } else if (const auto format = codecs::sniff(bytes)) {
-            ok = from(codecs::decode(bytes, *format, false));
+            ok = file && file->decode();
         } else {
-            ok = std::unexpected(std::string("not a photo"));
+            // Bytes of no known photo format count as refused.
+            const auto format = codecs::sniff(bytes);
+            ok = format && codecs::decode(bytes, *format, false);
         }
-        if (!ok) {
-            std::fprintf(stderr, "fuzz-seeds: %s does not read back\n", path.c_str());
-            ++failures;
-        }
+        if (!ok) report_failure(path.string() + " does not read back");
     }
 }
 
@@ -249,7 +243,7 @@
         if (auto text = look.to_toml())
             put(root / "look_toml" / name, *text);
         else
-            check(std::unexpected(text.error()));
+            report_failure(text.error());
 
     // The words before the code make the text search find it inside other text. The code is kept,
     // as the JPEG seed below embeds it again.
@@ -257,7 +251,7 @@
     if (code)
         put(root / "recipe" / "code.txt", "Pasted: " + *code + "\n");
     else
-        check(std::unexpected(code.error()));
+        report_failure(code.error());
 
     put(root / "cube" / "identity.cube", Lut3d::identity(2).to_cube());
     // Adds the title and domain lines to the size and the rows. A size of 2 needs 2 x 2 x 2 = 8
